In the app theme, a checked check box and the seek bar take their colour from `primary`, which is the page colour, so they vanish against the page in light and dark. They should be clearly visible in both themes, like the other controls.

The comment above `theme.textSelection` says that controls take the ink and never the toolkit's default `primary`, because `primary` is the page colour here. The caret, progress indicators and the switch follow this rule, but `theme.checkbox` and `theme.seekBar` are left unset. The toolkit then fills a checked box with `colorScheme.primary` and draws the tick in white. It also draws the played part and thumb of the seek bar in `primary`, and derives the inactive and buffered parts from that same colour.

I set both parts in the theme and leave the `primary` role alone, because views all over the app read that role as the background. Passing colours at each use of a control would repeat the same choice and leave the next use exposed. The tick needs its own value, since an ink fill alone is not enough: in the dark theme the ink is white, and so is the default tick. It therefore takes `p.page`, as `thumbOn` already does on the ink track, and I extend the comment to state that rule. The unchecked outline gets `p.muted`, which matches its present default, `onSurfaceVariant`.

In the light theme, a checked box is now filled with 0xFFFFFFFF and has a white tick on a white page. With the new values the fill is 0xFF0D0D0F and the tick is 0xFFFFFFFF. In the dark theme, the active part of the seek bar goes from 0xFF0D0D0F to 0xFFFFFFFF. The inactive part becomes ink at opacity 0.2, which is alpha 51, and the buffered part becomes ink at 0.4, which is alpha 102. The buffered part is thus the stronger of the two, whether it is painted over the inactive part or in place of it.

A test should pin the three check box colours and the three seek bar colours for both brightnesses, above all that `checkColor` differs from `fillColor`. Views that pass their own colours are probably unaffected. Any seek bar that sits on artwork and relies on the theme's colours still has to be checked by eye.

@@ -93,7 +93,8 @@
   theme.iconTheme = toolkit::IconThemeData{.color = p.ink, .size = 24.0, .opacity = 1.0};
 
   // Controls take the ink, never the toolkit's default `primary` (here the
-  // page colour, which would make them invisible).
+  // page colour, which would make them invisible). What lies on an ink fill
+  // (the switch's thumb when on, the check box's tick) is the page colour.
   theme.textSelection = {.cursorColor = p.ink, .selectionColor = p.ink.withOpacity(0.25)};
   theme.inputDecoration = {
       .fillColor = p.quietFill,
@@ -106,6 +107,19 @@
   };
   theme.progressIndicator = {.color = p.ink};
   theme.switchTheme = {.thumbOn = p.page, .thumbOff = p.muted, .trackOn = p.ink, .trackOff = p.quietFill};
+  // The toolkit's white tick would vanish on the dark theme's white ink.
+  theme.checkbox = {
+      .fillColor = p.ink,
+      .checkColor = p.page,
+      .borderColor = p.muted,
+  };
+  // Played part and thumb in full ink, the buffered part and the rest of the
+  // bar in fainter steps of it.
+  theme.seekBar = {
+      .activeColor = p.ink,
+      .inactiveColor = p.ink.withOpacity(0.2),
+      .bufferedColor = p.ink.withOpacity(0.4),
+  };
   theme.divider = {.thickness = 1, .space = 1};
   theme.popupMenu = {
       .color = p.raisedFill,
